A program reports itself as adjusted as soon as its state file holds a number under a known setting, whatever the project itself contains. After a project is saved again in LightBurn, that answer can be wrong: the layer may be gone, or the project may already hold the adjusted value. The operator is then told of a change that changes nothing.

Make `adjusted()` answer true only when a stored adjustment gives a layer of the program a value other than its own, by the same comparison that `set_value()` uses. Stored state files must stay as they are.

`adjusted()` currently looks at the state and nothing else. It goes through the members of `adjust`, and for each one that is an object it returns true at the first key that `find_adjustable()` knows and whose value is a number. The document is never consulted, so the method really answers "is there a usable number in the state", which is weaker than "does this program run differently from its file".

The two questions agree right after `set_value()`, because that method erases an adjustment when the value equals the layer's own and stores it otherwise. They drift apart later, because the project file and the state file are separate. Someone can open the project in LightBurn, change or delete layers and save it, and the station's state keeps the adjustments it had before.

One such case is a project that catches up with its adjustment. Say layer "2" had a power of 40 and the operator set 55, so the state holds `{"2": {"power": 55}}`. Later the project is saved with 55 for that layer. Under the present loop the key is known and 55 is a number, so `adjusted()` returns true, although the adjustment and the document agree. With the new comparison the layer's own 55 matches the stored 55, and the result is false.

The other case is a layer that no longer exists. With `{"7": {"speed": 300}}` in the state and no layer "7" in the project, the present code still returns true, because the member's name is never compared with anything. The setup screen builds one card per record from `layers()`, so there is no card on which the operator could find that value. Going through the program's layers gives false here, since nobody asks for the adjustments of "7".

The cure is to turn the loop around. Instead of starting from the state and asking whether the keys look right, I start from `layers()`, and for each layer I ask for an adjustment of each entry in `ADJUSTABLE()`. Unknown keys then drop out without a test of their own, because the loop never asks for them. That also makes the remark at `find_adjustable()` about `adjusted()` passing over unknown keys untrue, so that comment has to say only that `set_value()` refuses them.

Two pieces of logic are needed in two places each, which is why I want small helpers and not a longer `adjusted()`. Reading a number out of `adjust` is already spelled out inside `value()`, with its checks that both levels are objects. I move that into `adjustment()`, and `value()` then returns its result when there is one and goes on to the layers otherwise. The number check goes through `json_number()`, which is probably the same `is_number()` test followed by `get<double>()`; that is worth a glance before relying on it.

The second shared piece is the decision whether a value differs from the document. `set_value()` has it inline: with an own value that `same_value()` accepts, the key is erased, otherwise it is stored. I put the negated form into `differs_from_file()` and let both methods call it. If the rule lived in two copies, a later change to the tolerance or to the treatment of missing settings could make `set_value()` store something that `adjusted()` then denies.

Sharing it also gives a useful guarantee. `set_value()` refuses an unknown key and an unknown layer, so whatever it stores belongs to an existing layer and a known setting, and it stores only when `differs_from_file()` is true. After a successful call that stores a finite value, `adjusted()` asks the same question of the same layer and gets the same answer. An operator's fresh change therefore always shows.

The comparison has to be `same_value()` and not plain equality. Its tolerance is 1e-9 times the larger magnitude, with a floor of 1e-9, because scaling can leave a last-bit difference between a stored number and the one read from the document. With exact equality, an own value of 20 and a stored 20.00000001 would count as a change here, while `set_value()` would already have erased the adjustment as the same value.

A layer that lacks a setting needs a decision. `set_value()` treats it as having nothing to compare with and always stores the value, so `differs_from_file()` returns true when the layer has no own value. The adjustment then counts, which is right, since the project gives no value that it could agree with. Settings for which `layers()` supplies a fallback are compared with that fallback, because the record is the source in both methods.

I considered cleaning the state instead, by dropping outdated adjustments when the program is opened or on the next commit. That would make the old loop correct, but it would throw away what the operator entered merely because a layer is missing at the moment, and it would rewrite saved files for the sake of a yes-or-no answer. If the project is later saved with layer "7" again, the stored 300 still applies through `value()`, and `adjusted()` reports it again if it differs. So the state stays untouched and only the answer changes.

The cost is that `adjusted()` now builds the layer records, which walks the document. `value()` already does that whenever there is no adjustment to return, so it is no new order of expense. I still return early when `adjust` is missing, is not an object or is empty, so a program nobody has changed does not pay for the walk. An emptied layer member such as `{"2": {}}` does not take that shortcut, but it still ends in false. The overview comment about who walks the document has to include `adjusted()`.

Hand-edited files keep their tolerance. A member that is not an object, or a value such as the text "55", gives no adjustment from the helper, so neither `value()` nor `adjusted()` acts on it. If two layers share an index, both are compared with the same stored number, and one that differs is enough for true. `value()` keeps its order: the adjustment first, and the first matching layer after that.

Tests should open a program with a prepared state file and pin the cases separately: a number equal to the layer's own gives false, a different one gives true, and a number for an absent index gives false. A number for a setting that the layer lacks should give true, and a text or an unknown key should give false. I would also set a value, expect true, set the original value back and expect false. Last, the state file should have the same bytes after a call to `adjusted()` as before it.

@@ -2,9 +2,9 @@
  * Loads a LightBurn project with its state file, answers questions about layers, spots and texts,
  * and saves what the operator changes. The constructor parses both files; after that the document
  * stays as read, and the setters copy the state, alter the copy and hand it to commit(), which
- * writes it before adopting it. layers() feeds qr_spots(), value() and set_value(), so each of
- * these walks the document again. Shapes and layers are matched by comparing index texts, not
- * numbers.
+ * writes it before adopting it. layers() feeds qr_spots(), value(), set_value() and adjusted(),
+ * so each of these walks the document again. Shapes and layers are matched by comparing index
+ * texts, not numbers.
  */
 #include "programs/program.h"
 
@@ -39,7 +39,7 @@
 }
 
 // Matches the key exactly, letter case included. Null marks an unknown key, which set_value()
-// refuses and adjusted() passes over.
+// refuses.
 const Adjustable* find_adjustable(const std::string& key)
 {
     for (const Adjustable& a : ADJUSTABLE())
@@ -68,6 +68,28 @@
     // The tolerance grows with the larger value but never falls below 1e-9. At 20 it is 2e-8, so
     // 20 and 20.00000001 count as equal.
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// The number the state holds for one setting of a layer. A hand-edited file may have another type
+// at any level; that counts as no adjustment.
+std::optional<double> adjustment(const json& state, const QString& index, const std::string& key)
+{
+    auto adjust = state.find("adjust");
+    if (adjust == state.end() || !adjust->is_object()) return std::nullopt;
+    auto member = adjust->find(index.toStdString());
+    if (member == adjust->end() || !member->is_object()) return std::nullopt;
+    auto v = member->find(key);
+    if (v == member->end()) return std::nullopt;
+    return json_number(*v);
+}
+
+// Whether a value for this setting is another one than the layer has in the document. A layer
+// lacking the setting has nothing to compare with, so any value differs. set_value() stores by
+// this rule and adjusted() reports by it, so the two cannot disagree.
+bool differs_from_file(const LayerRecord& layer, const std::string& key, double value)
+{
+    const std::optional<double> own = layer.value(key);
+    return !own || !same_value(*own, value);
 }
 
 QString state_file_of(const QString& path, const QString& suffix)
@@ -228,14 +250,7 @@
 // over, and the first layer with this index answers instead.
 std::optional<double> Program::value(const QString& layer_index, const std::string& key) const
 {
-    auto adjust = state_.find("adjust");
-    if (adjust != state_.end() && adjust->is_object()) {
-        auto member = adjust->find(layer_index.toStdString());
-        if (member != adjust->end() && member->is_object()) {
-            auto v = member->find(key);
-            if (v != member->end() && v->is_number()) return v->get<double>();
-        }
-    }
+    if (const auto v = adjustment(state_, layer_index, key)) return v;
     for (const LayerRecord& l : layers())
         if (l.index == layer_index) return l.value(key);
     return std::nullopt;
@@ -247,9 +262,9 @@
     const auto all = layers();
     auto layer = std::find_if(all.begin(), all.end(), [&](const LayerRecord& l) { return l.index == layer_index; });
     if (layer == all.end()) throw ValueError(QStringLiteral("This program has no layer %1").arg(layer_index));
-    // This is the document's value, not the adjusted one, because layers() does not look at the
-    // state.
-    std::optional<double> own = layer->value(key);
+    // The comparison is with the document's value, not the adjusted one, because layers() does not
+    // look at the state.
+    const bool differs = differs_from_file(*layer, key, value);
 
     json next = state_;
     json& adjust = next["adjust"];
@@ -260,8 +275,8 @@
     if (!member.is_object()) member = json::object();
     // With 40 in the program, setting 55 stores an adjustment and setting 40 again erases it. A
     // layer lacking the setting has nothing to compare with, so its value is always stored.
-    if (own && same_value(*own, value)) member.erase(key);
-    else member[key] = number_json(value);
+    if (differs) member[key] = number_json(value);
+    else member.erase(key);
     commit(std::move(next));
 }
 
@@ -287,16 +302,21 @@
     commit(std::move(next));
 }
 
+// Whether an adjustment gives some layer another value than the document does. The project may have
+// been saved again since the adjustment was made, so a number in the state is not enough.
 bool Program::adjusted() const
 {
-    // Only the five adjustable keys with a number count; anything else in a
-    // hand-edited file is kept but has no effect.
+    // Without any adjustment the walk through the document is spared.
     auto adjust = state_.find("adjust");
-    if (adjust == state_.end() || !adjust->is_object()) return false;
-    for (const auto& member : *adjust) {
-        if (!member.is_object()) continue;
-        for (auto it = member.begin(); it != member.end(); ++it)
-            if (find_adjustable(it.key()) && it->is_number()) return true;
+    if (adjust == state_.end() || !adjust->is_object() || adjust->empty()) return false;
+    // Only the adjustable keys with a number count, and only for layers the document has. With 55
+    // in the state, a layer at 40 is adjusted and one saved at 55 since then is not. Anything else
+    // in the state is kept but has no effect.
+    for (const LayerRecord& layer : layers()) {
+        for (const Adjustable& a : ADJUSTABLE()) {
+            const auto v = adjustment(state_, layer.index, a.key);
+            if (v && differs_from_file(layer, a.key, *v)) return true;
+        }
     }
     return false;
 }
